The interstitial tests all begin after a good ad page has been accepted. None of them checks the opposite rule, that no interstitial may appear while every ad page of the run has been refused. If that gate broke, players would get an empty frame over the game and a held screen change, and these tests would still pass. Please cover the fifth screen change, a change after two minutes, a minute without a touch, and a resume. The steps used for each must also be shown to bring up the interstitial when ads are served. Existing checks stay.

The comment at the top of the file says it plainly: the first accepted footer page turns `sinsaCheck()` true, and the interstitial tests start from that point through `toGrowing`. So every interstitial test looks at the game after the gate has opened. The class comment of `AdManager` states the other half of the rule, that no interstitial shows until the first ad page of the run loads with an acceptable title. That half has no test of its own here.

The gap matters because of what the interstitial does when it is up. The test of the fifth change expects `run.settle(60)` to return 60, which means the screen change is still waiting behind it. If the gate were lost, a player whose ad pages all fail could meet a frame with no ad in it that also holds up the next screen. The present tests could not notice, because a run with the gate removed looks the same to them as a run where it has already opened.

To close the gate for a whole run, I have to refuse more than the footer page. The interstitial keeps slots of its own that load a different page from the same folder, and any slot's page with an acceptable title starts the serving of ads. If I failed just the footer, a preload of the interstitial's page could open the gate halfway through a long wait. A fault on the prefix `/ad/mirvo/` covers both pages, since the loopback server matches rules by path prefix. I set it before the `AdsRun` is built, so that the first request already fails.

An absence check is weak by itself. A test that brings about an occasion and finds no interstitial also passes when its steps never reach the occasion, for example when it waits too few frames. I therefore want the same steps run twice: once against a healthy server, where the interstitial must show, and once against a server that refuses the ad pages, where it must not. The first run proves that the steps in the second one mean something.

That leads to a parameterised test whose parameter is the occasion: a name and a function that takes the `AdsRun&` and carries out the steps. Four separate negative tests would be the obvious alternative, but each would copy its steps from a positive test, and the copies could drift apart. With one function per occasion, a change of the steps reaches both sides.

Two occasions already have their steps written out in tests, so those tests should use the shared functions instead of keeping their own copies. The two-minute test sets `lastCMTime` to `rt::nowSeconds() - 121`, changes the screen and settles for at most 30 frames. The resume test deactivates, stays away 30 s and activates. Both sequences move as they are, together with the comments that explain them, and the assertions stay in the tests.

The fifth-change test is different, because it checks things between the steps: no interstitial after changes 2 to 4, and `kirikaeCntNow` at 4 before the last one. Handing all of it to one function would lose those checks. What it shares with the others is the pair of calls `toScene<GameScene>()` and `settle`, so I put just that pair into `changeScreen`, which returns the frame count. `EXPECT_EQ(changeScreen(run, 60), 60)` then checks the same thing as before, and the comment above it has to name the helper.

For the idle occasion I move the pointer once and run 1201 frames. Virtual time is 20 frames a second, so 60 s is 1200 frames, and the extra frame takes the run past the period. The exact frame on which the idle form appears is a matter for its own test, so here it is enough to be safely beyond it. A single long stretch also gives the refused pages a full minute in which the footer is asked for again and fails again.

Take the two-minute occasion as an example. With a healthy server, `toGrowing` leaves `sinsaCheck()` true, the last showing is put 121 s back, and after at most 30 frames `_is_disp_interAdMC()` gives true. That is what the present test expects, and it still does. With every ad page answering 500, `sinsaCheck()` is false, the same 30 frames pass, and `_is_disp_interAdMC()` must give false.

The fifth change goes the same way. On the healthy server the fifth change uses up its limit of 60 frames with the interstitial up. On the refusing server the same five changes take place and none of them may be held. I do not check the counter in the refused run, because whether changes are counted before ads are served is not part of the rule I want to pin down.

In the refused run, checking once right after the occasion is not enough for the two-minute case. Its limit of 30 frames is chosen for a change that gets held, so an ordinary change may still be under way at that moment. I therefore let the run settle with the default limit of 200 frames, require fewer than 200, and look for the interstitial again. That also states the effect a player would feel, namely that nothing holds the change open. For the idle and resume occasions no change should be running, so the settle should return at once.

I also assert the state of the gate itself. Before the occasion, `sinsaCheck()` must be true in the served run and false in the refused one, and both are `ASSERT` checks because the rest has no meaning without them. At the end of the refused run it must still be false. Otherwise a page accepted late could go unnoticed, and the test would no longer be about an unserved run.

I leave out a third stage in which the faults are cleared and the interstitial then appears. When it may show after its own slots have failed probably depends on their retry timing, and that would have to be checked in the ad layer first. A test built on a guess about it would be fragile, and the rule in question is fully covered without it.

The opening comment becomes untrue once some interstitial tests run without an accepted page, so it has to mention that exception. Nothing in the game changes, and no existing assertion is dropped or loosened. The cost is eight more launches of the game per test run, two of which step through a minute of virtual time. I accept that in exchange for a rule that otherwise rests on a comment alone.

@@ -4,7 +4,9 @@
  * first, then builds an AdsRun, whose start-up requests go out during construction, moves to the
  * growing screen and reads the slots' state and the server's request log. Virtual time is 20
  * frames a second, so a period of 60 s is 1200 frames. The first accepted footer page turns
- * sinsaCheck() true, and the interstitial tests start from that point through toGrowing.
+ * sinsaCheck() true, and the interstitial tests start from that point through toGrowing. The
+ * exception is the test that has every ad page refused, to check that no interstitial shows
+ * before that point.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,38 @@
 // the check.
 bool matches(const std::string& s, const char* re) {
   return std::regex_match(s, std::regex(re));
+}
+
+// Changes to the growing screen and gives the frames the change took, or `limit` when it had not
+// finished by then.
+int changeScreen(AdsRun& run, int limit = 200) {
+  run.sc().toScene<GameScene>();
+  return run.settle(limit);
+}
+
+// The occasions that bring the interstitial. Each starts from the growing screen that toGrowing
+// has just reached, and ends with the interstitial up if ads are served.
+void fifthChange(AdsRun& run) {
+  for (int i = 2; i <= 4; ++i) changeScreen(run);  // toGrowing made the first
+  changeScreen(run, 60);
+}
+void changeAfterTwoMinutes(AdsRun& run) {
+  // Moves the last showing back past the two minutes instead of stepping 2400 frames. The next
+  // change is just the second counted one, so the rule of five cannot be what shows the
+  // interstitial.
+  run.ads().interAdMC->lastCMTime = rt::nowSeconds() - 121;
+  // The interstitial holds the change open, so without a small limit this would run on to the
+  // default 200 frames.
+  changeScreen(run, 30);
+}
+void idleForAMinute(AdsRun& run) {
+  run.host->pointerMove(300, 300);
+  run.frames(1201);  // 60 s without a touch, and one frame more
+}
+void suspendAndResume(AdsRun& run) {
+  run.host->deactivate();
+  run.host->awaySeconds(30);
+  run.host->activate();
 }
 
 // The server and data folder are members while the AdsRun is a local of the test body, so the run
@@ -336,15 +370,13 @@
   // toGrowing made change 1, so these are changes 2 to 4 and the counter stands at 4 afterwards.
   // The next change reaches five, shows the interstitial and sets the counter back to 0.
   for (int i = 2; i <= 4; ++i) {
-    run.sc().toScene<GameScene>();
-    run.settle();
+    changeScreen(run);
     EXPECT_FALSE(run.ads()._is_disp_interAdMC()) << i;
   }
   EXPECT_EQ(ia.kirikaeCntNow, 4);
-  run.sc().toScene<GameScene>();
-  // settle returns its limit when the scene change has not finished, so 60 means the change is
-  // still waiting behind the interstitial.
-  EXPECT_EQ(run.settle(60), 60) << "the curtain holds";
+  // changeScreen returns its limit when the scene change has not finished, so 60 means the change
+  // is still waiting behind the interstitial.
+  EXPECT_EQ(changeScreen(run, 60), 60) << "the curtain holds";
   ASSERT_TRUE(run.ads()._is_disp_interAdMC());
   EXPECT_EQ(ia.kirikaeCntNow, 0);
   EXPECT_TRUE(ia.ad && ia.ad->isShown());
@@ -372,15 +404,7 @@
 TEST_F(AdFlow, TwoMinutesSinceTheLastShowsOneAtTheNextChange) {
   AdsRun run(server, dir.path());
   toGrowing(run);
-  auto& ia = *run.ads().interAdMC;
-  // Moves the last showing back past the two minutes instead of stepping 2400 frames. The next
-  // change is just the second counted one, so the rule of five cannot be what shows the
-  // interstitial.
-  ia.lastCMTime = rt::nowSeconds() - 121;
-  run.sc().toScene<GameScene>();
-  // The interstitial holds the change open, so without a small limit this would run on to the
-  // default 200 frames.
-  run.settle(30);
+  changeAfterTwoMinutes(run);
   EXPECT_TRUE(run.ads()._is_disp_interAdMC());
 }
 
@@ -415,13 +439,50 @@
 TEST_F(AdFlow, ResumeShowsTheInterstitialOnceAdsAreServed) {
   AdsRun run(server, dir.path());
   toGrowing(run);
-  run.host->deactivate();
-  run.host->awaySeconds(30);
-  run.host->activate();
+  suspendAndResume(run);
   EXPECT_TRUE(run.ads()._is_disp_interAdMC());
   // Resuming uses the ordinary form, not the idle one, even though 30 s passed without a touch.
   EXPECT_EQ(run.ads().interAdMC->houtiDisp, 0);
   EXPECT_FALSE(run.main()->ad_fotter->isShown()) << "paused under the interstitial";
 }
 
+struct Occasion {
+  const char* name;
+  void (*bring)(AdsRun& run);
+};
+
+// Runs the same steps with and without an accepted page. The served run proves that the steps do
+// reach the occasion, so the absence in the other run means something.
+class InterstitialOccasion : public AdFlow, public ::testing::WithParamInterface<Occasion> {};
+
+TEST_P(InterstitialOccasion, ShowsItOnceAPageIsAccepted) {
+  AdsRun run(server, dir.path());
+  toGrowing(run);
+  ASSERT_TRUE(run.ads().sinsaCheck());
+  GetParam().bring(run);
+  EXPECT_TRUE(run.ads()._is_disp_interAdMC());
+}
+
+TEST_P(InterstitialOccasion, PassesWithoutItWhileEveryPageIsRefused) {
+  // The prefix covers the footer's page and the interstitial's own, since either one would start
+  // the serving of ads.
+  server.setFault("/ad/mirvo/", maker::Fault::withStatus(500));
+  AdsRun run(server, dir.path());
+  toGrowing(run);
+  ASSERT_FALSE(run.ads().sinsaCheck());
+  GetParam().bring(run);
+  EXPECT_FALSE(run.ads()._is_disp_interAdMC());
+  // A screen change may still be under way here. It must finish, and bring nothing as it does.
+  EXPECT_LT(run.settle(), 200) << "nothing holds the change open";
+  EXPECT_FALSE(run.ads()._is_disp_interAdMC());
+  EXPECT_FALSE(run.ads().sinsaCheck()) << "no page was accepted on the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Occasions, InterstitialOccasion,
+                         ::testing::Values(Occasion{"FifthChange", fifthChange},
+                                           Occasion{"TwoMinutes", changeAfterTwoMinutes},
+                                           Occasion{"Idle", idleForAMinute},
+                                           Occasion{"Resume", suspendAndResume}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
